At a content scale such as 1.5 the VST3 editor stores its size in whole points, and these do not reach every pixel size. A host that proposes 1000 pixels has the proposal accepted unchanged, although the stored size comes back as 1001, so the editor and the host's window disagree by a pixel.

The size check should hand the host the nearest size the editor can really hold, without going over the pixel limit for that rounding and still respecting the smallest size. A host whose window already amounts to the stored size in points should not be asked to resize again.

The host works in pixels and the wrapper stores points, so each size the host gives is converted twice. `onSize` divides the host's width and height by `scaleFactor` and rounds to whole points, and `pixelRect` multiplies the stored points by `scaleFactor` and rounds to whole pixels. At scale 1 these two steps cancel out exactly. Above scale 1 there are fewer points than pixels, so some pixel sizes have no whole number of points behind them.

Take a width of 1000 pixels at scale 1.5. The division gives 666.67, which `onSize` stores as 667 points. Going back, 667 times 1.5 is 1000.5, and `lround` makes that 1001. The neighbouring point value of 666 gives 999 pixels, so 1000 cannot be reached at all. The host believes its window is 1000 wide while the editor's own answer is 1001.

`checkSizeConstraint` is the natural place to settle this, because it is where the host asks which size would suit before it resizes. Today it only compares the rectangle with the smallest size converted to pixels, and widens or heightens it if it falls short. For the 1000 pixel proposal and a minimum of 400 points, the limit is 600, so the rectangle goes back untouched and the function answers `kResultTrue`. The host is told that a size is fine when the editor cannot keep it.

I want the check to return the size that the stored points will produce. That means converting the proposed side to points exactly as `onSize` does, then converting it back exactly as `pixelRect` does. With those steps the 1000 pixel proposal becomes 1001. When the host then passes 1001 to `onSize`, 1001 divided by 1.5 is 667.33, which is stored as 667 points and comes back as 1001, so both sides agree.

Since the result depends on the three places rounding identically, I prefer to have one pair of conversions, `pointsToPixels` and `pixelsToPoints`, and to use it in `pixelRect`, `onSize` and the check. The arithmetic in `pixelRect` and `onSize` stays what it is now, so neither gives a different number. If somebody later changes the rounding in one direction, the check follows it.

Rounding down instead of to the nearest point looks tempting, because the editor would then never be larger than the proposal. It fails on sizes that are already right, though. At scale 1.25, 333 points are 416.25 pixels, which round to 416. Dividing 416 by 1.25 gives 332.8, and rounding that down gives 332 points, or 415 pixels. A host that checks its size repeatedly could then see the window creep smaller, whereas rounding to the nearest point returns 333 and leaves 416 alone.

Rounding to the nearest point is stable because the accepted scales lie between 1 and 4. Turning points into pixels is off by at most half a pixel, and above scale 1 half a pixel is less than half a point, so the way back lands on the same points. A size the check has produced therefore passes through a second check unchanged. At scale 1 there is no rounding error, so a proposal that meets the minimum stays as it is.

Rounding up can cross the upper bound. The header sets `kMaxPixels` to 16384 a side, and at scale 1.5 a proposal of exactly 16384 comes to 10923 points, which are 16385 pixels. Handing that to the host would be wrong, since `onSize` probably refuses a rectangle beyond the bound. In that case I take one point less, and 10922 points give 16383 pixels. One step is enough, because a step is worth at least one pixel and rounding to the nearest point overshoots by no more than about half a step.

The minimum keeps its present meaning. I apply it in points, after the upper bound, so the smallest size has the last word just as it does now. For a minimum of 400 points at scale 1.5, a rectangle from 10 to 510 is 500 pixels wide, or 333 points. It is raised to 400 points, which are 600 pixels, and the rectangle ends at 610 as before. `left` and `top` are never moved, and a wrapper that gives no minimum still leads to `kResultFalse`.

Not every host asks before it resizes. One that goes straight to `onSize` with 1000 pixels leaves the wrapper at 667 points, and `requestHostResize` then compares a wanted width of 1001 with the recorded 1000. Today they differ, so the next resize request for any reason calls `resizeView` over a single pixel, even though the stored size is the very one this host has set.

I change that comparison to points, converting both rectangles at the current scale. For 1000 and 1001 at scale 1.5 both sides are 667 points, so the function returns true without asking. The price is that a difference of up to half a point is tolerated. At scale 4, for instance, widths from 3198 to 3201 all count as 800 points. I accept this, because the stored size could not express the difference anyway.

Requests that matter still go out. If the scale moves from 1 to 2 with 800 points stored, the recorded width is 800 pixels and the wanted one is 1600. At scale 2 these are 400 and 800 points, so `resizeView` is called. The correction for a host that went below the minimum is safe as well, because `onSize` decides `belowMinimum` in points, and a side that is short there also differs in the new comparison. Width and height both have to match before the request is skipped.

I considered letting `onSize` itself send a corrected size back when the round trip does not match. That would answer each resize step with a resize request of our own, which could make a drag jitter, all for one or two pixels. Storing fractional points would remove the mismatch, but the wrapper's window size is a whole number of points shared with the rest of the instance, so that is a much wider change. Correcting the proposal uses the question the host already asks.

Tests should pin down the check at scale 1.5 turning 1000 into 1001, the same 1001 passing a second check unchanged, and 16384 becoming 16383. At scale 1.25, 417 should become 418 and 416 should stay. A case at scale 1 should show an ordinary size above the minimum coming back as given, and the 10 to 510 rectangle should still end at 610. For the second part, a frame that counts `resizeView` calls should see none when an attached editor is given 1000 pixels at scale 1.5 and `requestHostResize` follows.

@@ -4,8 +4,10 @@
  * checks the parent window, registers the content scale and then builds the tree; detaching takes
  * the tree down before the run loop. The wrapper's windowSize is the shared record: onSize writes
  * the host's pixels into it as points, pixelRect turns it back into pixels, and applySizeToTree
- * hands it to the root view. Calls that find no tree, wrapper or frame return early, so the host
- * may set a scale or ask for a size before attaching.
+ * hands it to the root view. Above a content scale of 1 whole points do not reach every pixel size,
+ * so checkSizeConstraint moves the host's proposal to a size they do reach. Calls that find no
+ * tree, wrapper or frame return early, so the host may set a scale or ask for a size before
+ * attaching.
  */
 #include "Audio/VST/AudioWrapperVST3Editor.h"
 
@@ -57,6 +59,36 @@
     std::free(reply);
     std::free(error);
     return exists;
+}
+
+// The two conversions between the wrapper's points and the host's pixels. Every size goes through
+// this pair, so that a size offered to the host is the size the editor reports afterwards.
+int32_t pointsToPixels(int32_t points, double scale)
+{
+    return int32_t(std::lround(points * scale));
+}
+
+int32_t pixelsToPoints(int32_t pixels, double scale)
+{
+    return int32_t(std::lround(pixels / scale));
+}
+
+// The length of one side, in pixels, that the editor keeps when the host proposes pixels: the
+// nearest one that a whole number of points makes. At scale 1.5, 666 points are 999 pixels and 667
+// are 1001, so a proposal of 1000 gives 1001.
+// Rounding to the nearest point leaves a length that points already make as it is. Rounding down
+// would not: at scale 1.25, 333 points are 416 pixels, but 416 / 1.25 is 332.8.
+int32_t heldPixels(int32_t pixels, int32_t minPoints, int32_t maxPixels, double scale)
+{
+    int32_t points = pixelsToPoints(pixels, scale);
+    // The nearest length may lie just above the limit: 16384 pixels at scale 1.5 are 10923 points,
+    // which make 16385. One point less is enough, as a point is never smaller than a pixel.
+    if (pointsToPixels(points, scale) > maxPixels)
+        --points;
+    // The smallest size comes last, so it wins over the limit.
+    if (points < minPoints)
+        points = minPoints;
+    return pointsToPixels(points, scale);
 }
 
 } // namespace
@@ -275,7 +307,7 @@
     const int32_t h = wrapper ? wrapper->windowSize.height : rect.getHeight();
     // Rounds to the nearest pixel: 800 by 600 points at a content scale of 1.5 become 1200 by 900,
     // and 333 points at 1.25 (416.25) become 416.
-    return Steinberg::ViewRect(0, 0, int32(std::lround(w * scaleFactor)), int32(std::lround(h * scaleFactor)));
+    return Steinberg::ViewRect(0, 0, pointsToPixels(w, scaleFactor), pointsToPixels(h, scaleFactor));
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::getSize(Steinberg::ViewRect* size)
@@ -306,8 +338,8 @@
     if (wrapper) {
         // The wrapper's sizes are points with the UI scale applied; the
         // host's are pixels.
-        const int32_t w = int32_t(std::lround(newSize->getWidth() / scaleFactor));
-        const int32_t h = int32_t(std::lround(newSize->getHeight() / scaleFactor));
+        const int32_t w = pixelsToPoints(newSize->getWidth(), scaleFactor);
+        const int32_t h = pixelsToPoints(newSize->getHeight(), scaleFactor);
         int32_t minW = 0, minH = 0;
         belowMinimum = wrapper->getMinWindowSize(minW, minH) && (w < minW || h < minH);
         // While this is set, a requestHostResize that the new size sets off returns at once, so
@@ -341,15 +373,16 @@
     int32_t minW = 0, minH = 0;
     if (!wrapper || !wrapper->getMinWindowSize(minW, minH))
         return kResultFalse;
+    // The host gets the size that onSize would store and pixelRect would give back, so its window
+    // and the editor agree to the pixel. At scale 1 that is the proposal itself, unless it is
+    // below the smallest size.
     // The smallest size is in points and the host's rectangle in pixels. With a minimum of 400
     // points at scale 1.5 the limit is 600 pixels, so a rectangle from 10 to 510 is widened to end
     // at 610; left and top stay put.
-    minW = int32_t(std::lround(minW * scaleFactor));
-    minH = int32_t(std::lround(minH * scaleFactor));
-    if (r->getWidth() < minW)
-        r->right = r->left + minW;
-    if (r->getHeight() < minH)
-        r->bottom = r->top + minH;
+    const int32_t heldW = heldPixels(r->getWidth(), minW, kMaxPixels, scaleFactor);
+    const int32_t heldH = heldPixels(r->getHeight(), minH, kMaxPixels, scaleFactor);
+    r->right = r->left + heldW;
+    r->bottom = r->top + heldH;
     return kResultTrue;
 }
 
@@ -410,7 +443,14 @@
     Steinberg::ViewRect wanted = pixelRect();
     if (!plugFrame || !uiRoot)
         return false;
-    if (wanted.getWidth() == rect.getWidth() && wanted.getHeight() == rect.getHeight())
+    // Compared in points: a host that skipped checkSizeConstraint may hold 1000 pixels at scale
+    // 1.5, where the 667 points stored for them make 1001. Its window already is the stored size,
+    // so it is not asked to move by that pixel.
+    const bool sameWidth =
+        pixelsToPoints(wanted.getWidth(), scaleFactor) == pixelsToPoints(rect.getWidth(), scaleFactor);
+    const bool sameHeight =
+        pixelsToPoints(wanted.getHeight(), scaleFactor) == pixelsToPoints(rect.getHeight(), scaleFactor);
+    if (sameWidth && sameHeight)
         return true;
     return plugFrame->resizeView(this, &wanted) == kResultTrue;
 }
